After a move between the font lists, keyboard users can be left with the focus on an emptied list or a spent "all" button. After a button or double-click move, focus should land on the source list, or on the other list if the source is now empty.

OnCommand treats the focus differently depending on how the faces are moved. A double click, kAdd and kRemove put it back on the list the faces came from, whether or not that list still holds anything. kAddAll and kRemoveAll call Move and return without touching the focus, so it stays on the button just pressed. That button has nothing left to move, and Move probably refreshes the buttons and so disables it. A disabled control that keeps the focus takes no keyboard input.

I want one rule for all five cases: the source list keeps the focus while it has entries, and otherwise the target list gets it. That preserves the present behaviour for moving several faces one after another, and it makes the reverse step easy once a list has run empty. The rule belongs in OnCommand and not in Move, because the kAlwaysEmbed case probably goes through Move as well, and there the focus should stay on the check box. A local lambda that calls Move and then picks the list is enough, since both the double-click branch and the button cases can use it.

Take three faces in kNotEmbedded, one of them selected. kAdd leaves two, so the focus goes to kNotEmbedded both now and afterwards. If the list holds a single face, kAdd leaves it empty: at present the focus still goes to that empty list, while with the new rule it goes to kEmbedded. With kAddAll on three faces, the focus is not moved today, and it will go to kEmbedded.

The count has to be read after Move returns, because only then does it describe what is left. An LB_GETCOUNT answer of zero or an error selects the target list. Tests should pin down the focus after a partial move, after moving the last face by button and by double click, and after both "all" buttons. The moves themselves keep their arguments, so what ends up in each list does not change.

@@ -221,28 +221,31 @@
         EnableButtons();
         return TRUE;
     }
+    // The focus goes to the list the faces came from, or to the other one when nothing is left
+    // there. The count is therefore read after the move.
+    auto moveAndFocus = [&](UINT from, UINT to, BOOL all) {
+        Move(from, to, all);
+        const auto left = static_cast<int>(SendDlgItemMessage(from, LB_GETCOUNT));
+        GetDlgItem(left > 0 ? from : to)->SetFocus();
+    };
     if (code == LBN_DBLCLK && (id == kNotEmbedded || id == kEmbedded)) {
-        // A double click moves the selection to the other list, and the focus stays on the list it
-        // came from.
-        Move(id, id == kNotEmbedded ? kEmbedded : kNotEmbedded, FALSE);
-        GetDlgItem(id)->SetFocus();
+        // A double click moves the selection to the other list.
+        moveAndFocus(id, id == kNotEmbedded ? kEmbedded : kNotEmbedded, FALSE);
         return TRUE;
     }
     if (code != BN_CLICKED) return CDocTab::OnCommand(wParam, lParam);
     switch (id) {
         case kAdd:
-            Move(kNotEmbedded, kEmbedded, FALSE);
-            GetDlgItem(kNotEmbedded)->SetFocus();
+            moveAndFocus(kNotEmbedded, kEmbedded, FALSE);
             return TRUE;
         case kAddAll:
-            Move(kNotEmbedded, kEmbedded, TRUE);
+            moveAndFocus(kNotEmbedded, kEmbedded, TRUE);
             return TRUE;
         case kRemove:
-            Move(kEmbedded, kNotEmbedded, FALSE);
-            GetDlgItem(kEmbedded)->SetFocus();
+            moveAndFocus(kEmbedded, kNotEmbedded, FALSE);
             return TRUE;
         case kRemoveAll:
-            Move(kEmbedded, kNotEmbedded, TRUE);
+            moveAndFocus(kEmbedded, kNotEmbedded, TRUE);
             return TRUE;
         case kAlwaysEmbed:
             m_values.AlwaysEmbed = IsDlgButtonChecked(kAlwaysEmbed) == BST_CHECKED;
